Building the denoise guide takes too much memory on large photos. `mix_denoised` keeps five full-size float planes alive until it returns, although most of them are needed only briefly. On a 24-megapixel photo that is 480 MB, on top of both pictures and the guide itself.

Please reduce the peak so that no more than three such planes exist at once, leaving aside what a blur uses internally. The guide must stay exactly the same, value for value, and mixing a pixel must give the same result as today. Callers should not have to change anything.

`mix_denoised` computes its inputs up front as five named locals: `Ld`, `base`, `Ld2`, `Lo` and `Lo2`. Each is a `Floats` with one float per pixel, and each is a `const` local of the whole function, so none is released before the function returns. The two vectors of the guide are then allocated while all five planes are still alive. The peak is a result of how the locals are scoped, since the arithmetic itself needs much less.

For a 6000 by 4000 photo, `n` is 24,000,000 and one float plane takes 96 MB. Five planes take 480 MB, and the guide adds 2 bytes per pixel for `base` and 2 for `detail`, which is another 96 MB. That makes 24 bytes per pixel, or 576 MB, before counting any scratch space inside `gaussian_blur_plane`. The command that builds the guide also holds the original and the denoised pixels at that moment, so this peak comes on top of two full pictures.

The lifetimes show what can go. `base` is used only to fill `guide.base`, so it can be dropped once it has been quantised. `Lo` and `Lo2` are used only through their difference, and the same is true of `Ld` and `Ld2`, except that `Ld` also feeds the wide blur. Each picture therefore reduces to a single plane of fine detail, which is all that the final loop needs from it.

I want two small helpers in the anonymous namespace. `fine_detail` takes a lightness plane by value, blurs it at radius 2, subtracts the blur in place and returns the same buffer, so the blur plane is released when the function ends. `tone_guide` blurs at radius 6, rounds the result to 16 bits and returns the finished vector, which likewise releases its float plane on return. Using function scope for this is safer than calling `clear` or `shrink_to_fit` on long-lived locals, because nobody can read a plane after it has been emptied.

The order of the calls matters as much as the helpers. The source goes first: its lightness and blur make two planes, and one remains. The denoised lightness is the second plane, and the wide blur inside `tone_guide` is briefly the third. Once that is gone, the denoised lightness is moved into `fine_detail`, whose own blur is again the third plane. The final loop runs with two planes. The worst moment is three float planes plus the finished 16-bit base, which is 14 bytes per pixel, or 336 MB for the same photo instead of 576 MB.

The results must not move by even one unit, so I have to check the arithmetic of the subtraction. Today `Lo[i] - Lo2[i]` subtracts two floats and the result is then cast to `double`. Storing that difference in a float plane and widening it later gives the same `double`, as long as float expressions are evaluated in single precision, which is the normal case on x86-64. `hdiff` remains a subtraction of two doubles in the same order, source minus denoised, so its sign and rounding are preserved.

Take a pixel with source lightness 0.60 over a blur of 0.57, denoised lightness 0.58 over a blur of 0.58, and noise level 5. The present code gets `dO` of about 0.03, `dd` of 0 and a threshold of about 0.0235. `v` is then about 0.0065, and multiplying by 16384 and rounding gives 106. With the new code, the source detail plane holds the same 0.03, the denoised detail plane holds 0, and the stored value is again 106. For the tone, a wide blur of exactly 0.5 becomes 32767.5 on the 16-bit scale and rounds to 32768 in both versions, because the quantising expression is carried over unchanged.

`gaussian_blur_planes` is an obvious alternative, since it computes several radii in one parallel pass and promises the same bits as separate calls. It would probably save some time on the denoised picture. However, it returns both blurs together, so the source detail, the denoised lightness and two blur planes would be alive at once. That is four planes instead of three, and memory is the problem I am solving here, so I keep separate blurs.

Another shortcut is to blur the difference of the two lightness planes once, because a Gaussian blur is linear. That would save a whole blur, but floating-point rounding would differ, and a value close to a rounding boundary could land on the neighbouring integer. Processing the picture in overlapping strips would lower the peak further, but it needs margins matched to the kernel's reach and care at the picture's edges. That is much more machinery than this gain requires.

The number 16384 currently has two unrelated meanings: the grain of the per-pixel loops and the fixed-point scale of the guide's detail. The new helpers bring more per-pixel loops, so repeating the literal would make this confusion worse. I give the grain and the scale separate names, and I use the scale both where the detail is written and where `mix_denoised_rows` reads it back. The scale is a `float` with the exact value 16384, so multiplying the `double` `v` by it and dividing `1.0f` by it give what the literals give now.

Working in place is safe here because `blurred` has returned a complete, separate plane before the subtraction begins, and the parallel chunks write disjoint index ranges. Passing the plane by value also makes ownership explicit: the source's temporary plane is moved in automatically, while the denoised plane needs a `std::move` after its last other use. Copying it there by mistake would still give correct results but would bring back a fourth plane, so that call deserves attention in review. `std::move` comes from `<utility>`, which should be included directly.

The freed planes may not go back to the system at once, since the `Floats` allocator can keep large blocks in a bounded pool and hand them out again. That suits this sequence well, because every plane here has the same size and a later plane can take the block of an earlier one. The guide's own vectors use the ordinary allocator and keep their types, so callers are unaffected. The size check and the handling of a NaN noise level stay ahead of the final loop and need no change.

A useful test would build a small picture pair with real texture and compare the guide, element by element, with one computed from the five separate planes using the same formulas. It should include a nonzero noise level, so that differences on both sides of the threshold occur, and pixels where the denoised picture has more detail than the source, so that negative values are covered. The comparison has to be exact, because a tolerance would hide the kind of rounding drift that this restructuring must avoid. The comment above the helpers should state the three-plane limit, so that a later change to the order of the calls does not quietly raise it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lq/core/blur.h"
 #include "lq/core/image.h"
@@ -14,12 +15,41 @@
 namespace {
 
 // Blends a denoised picture with its source in OkLab, working in two stages. mix_denoised does the
-// work that needs neighbours: it blurs the lightness planes and stores a wide-blurred tone and a
-// signed detail residue for each pixel. mix_denoised_rows then mixes a single pixel at a chosen
-// strength, reading both guide values at that pixel's index. The guide must therefore come from
-// the same two pictures in the same pixel order.
+// work that needs neighbours: it stores a wide-blurred tone and a signed detail residue for each
+// pixel, and keeps at most three float planes of the photo's size alive at a time, not counting
+// what a blur uses inside itself. mix_denoised_rows then mixes a single pixel at a chosen strength,
+// reading both guide values at that pixel's index. The guide must therefore come from the same two
+// pictures in the same pixel order.
+
+constexpr double kToneRadius = 6.0;            // blur of the guide's base
+constexpr double kDetailRadius = 2.0;          // blur that separates fine detail from the rest
+constexpr float kDetailScale = 16384.0f;       // steps of the guide's detail in one unit of lightness
+constexpr std::size_t kPixelsPerTask = 16384;  // grain of the per-pixel loops, unrelated to the scale
+
 Floats blurred(std::span<const float> plane, std::size_t w, std::size_t h, double radius) {
   return *gaussian_blur_plane(plane, w, h, radius, nullptr);  // without a flag it always completes
+}
+
+// Turns a lightness plane into its fine detail: the lightness minus its own narrow blur. The
+// subtraction is done in place, so the blur is the only extra plane, and it is freed on return.
+Floats fine_detail(Floats lightness, std::size_t w, std::size_t h) {
+  const Floats narrow = blurred(lightness, w, h, kDetailRadius);
+  par::for_chunks(lightness.size(), kPixelsPerTask, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) lightness[i] -= narrow[i];
+  });
+  return lightness;
+}
+
+// The guide's base: the lightness under a wide blur, with 0..1 stored as 0..65535. The float plane
+// of the blur is freed on return.
+std::vector<std::uint16_t> tone_guide(std::span<const float> lightness, std::size_t w, std::size_t h) {
+  const Floats wide = blurred(lightness, w, h, kToneRadius);
+  std::vector<std::uint16_t> base(wide.size());
+  par::for_chunks(wide.size(), kPixelsPerTask, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      base[i] = static_cast<std::uint16_t>(std::round(clamp01(wide[i]) * 65535.0));
+  });
+  return base;
 }
 
 float smooth_t(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -49,7 +79,7 @@
   const std::size_t n = checked_mul(width, height);
   check(pixels.size() == checked_mul(n, 3), "Expected RGB data of width*height*3 values.");
   Floats out(n);
-  par::for_chunks(n, 16384, [&](std::size_t b, std::size_t e) {
+  par::for_chunks(n, kPixelsPerTask, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) out[i] = oklab_of_rgb16(pixels.data() + i * 3).L;
   });
   return out;
@@ -64,29 +94,28 @@
       denoised.size() != source.size())
     return std::unexpected("The denoised picture does not match the photo's size.");
   const std::size_t n = width * height;
-  const Floats Ld = oklab_lightness_plane(denoised, width, height);
-  const Floats base = blurred(Ld, width, height, 6.0);
-  const Floats Ld2 = blurred(Ld, width, height, 2.0);
-  const Floats Lo = oklab_lightness_plane(source, width, height);
-  const Floats Lo2 = blurred(Lo, width, height, 2.0);
+  // The order decides how many planes are alive at once. The source is reduced to its detail before
+  // the denoised lightness is made. That lightness feeds the wide blur first, and its buffer is then
+  // moved on to become the denoised detail.
+  const Floats source_detail = fine_detail(oklab_lightness_plane(source, width, height), width, height);
+  Floats denoised_lightness = oklab_lightness_plane(denoised, width, height);
+  std::vector<std::uint16_t> base = tone_guide(denoised_lightness, width, height);
+  const Floats denoised_detail = fine_detail(std::move(denoised_lightness), width, height);
   // std::max would hand a NaN first argument through, so NaN is turned into level 0 beforehand.
   const double level = std::isnan(noise_level) ? 0.0 : std::max(static_cast<double>(noise_level), 0.0);
   // The level counts in steps of 1/255 of lightness: level 5 gives a threshold of about 0.0235.
   const double threshold = level * 1.2 / 255.0;
 
-  DenoiseMixGuide guide{std::vector<std::uint16_t>(n), std::vector<std::int16_t>(n)};
-  par::for_chunks(n, 16384, [&](std::size_t b, std::size_t e) {
+  DenoiseMixGuide guide{std::move(base), std::vector<std::int16_t>(n)};
+  par::for_chunks(n, kPixelsPerTask, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
-      guide.base[i] = static_cast<std::uint16_t>(std::round(clamp01(base[i]) * 65535.0));
-      const double dd = static_cast<double>(Ld[i] - Ld2[i]);
-      const double dO = static_cast<double>(Lo[i] - Lo2[i]);
       // Each picture's detail is its lightness minus its own radius 2 blur, so a broad brightness
       // shift between the two pictures largely cancels out here.
-      const double hdiff = dO - dd;
+      const double hdiff = static_cast<double>(source_detail[i]) - static_cast<double>(denoised_detail[i]);
       // Shrinks towards zero instead of cutting off, so there is no jump at the threshold. With a
       // threshold of 0.0235, a difference of -0.03 becomes about -0.0065, stored as -106.
       const double v = std::copysign(std::max(std::fabs(hdiff) - threshold, 0.0), hdiff);
-      const double q = std::round(v * 16384.0);
+      const double q = std::round(v * kDetailScale);
       // Casting NaN or an out-of-range value to an integer is undefined, so both cases are dealt
       // with before the cast.
       guide.detail[i] = static_cast<std::int16_t>(std::isnan(q) ? 0.0 : std::clamp(q, -32767.0, 32767.0));
@@ -112,9 +141,9 @@
   const float E = std::clamp(2.0f * m - 1.0f, 0.0f, 1.0f);
   const auto [low, high] = tone_weights(p);
   const float w = (low + (high - low) * E) * A;
-  // Colour reaches the denoised value once A is 1, while lightness stops at w. Dividing by 16384
-  // undoes the guide's fixed-point scale, and 0.3 of the removed detail returns.
-  const OkLab mixed{o.L + (d.L - o.L) * w + D * (1.0f / 16384.0f) * 0.3f * A, o.a + (d.a - o.a) * A,
+  // Colour reaches the denoised value once A is 1, while lightness stops at w. Dividing by
+  // kDetailScale undoes the guide's fixed-point scale, and 0.3 of the removed detail returns.
+  const OkLab mixed{o.L + (d.L - o.L) * w + D * (1.0f / kDetailScale) * 0.3f * A, o.a + (d.a - o.a) * A,
                     o.b + (d.b - o.b) * A};
   float rgb[3];
   linear_from_oklab(mixed, rgb[0], rgb[1], rgb[2]);
